`cml consent` can give or revoke the choice about usage upload but cannot take it back, so a data root never returns to having no choice recorded. A revocation also empties the outbox, yet the command says nothing about what was removed or what is left. Add a `reset` action that returns the root to no recorded choice and fails with exit status 1 if that does not take effect. Add an `--outbox` option that reports the outbox's rows and bytes and, for `revoke`, how many rows were purged, in plain and JSON output. Output without `--outbox` must stay the same for existing actions. Update the help to match.

The `ACTION` option accepts `status`, `give` and `revoke`, and `CLI::IsMember` refuses any other word before `Run` is called. `Run` turns the last two into `Consent::Given` and `Consent::Revoked` and calls `setConsent`. The third enumerator, `Consent::Unknown`, can be printed by `Name` but cannot be requested. Once somebody has given or revoked consent in a data root, this command offers no way back to the state in which no choice exists.

The library already supports that way back, because `setConsent(Consent::Unknown)` removes the stored file. The state also differs from both others in practice. Without a choice, events are handled as they were before anyone decided, unless `KORVEX_REQUIRE_CONSENT=1` is set, in which case they are kept in the outbox and not sent. Anyone who wants to check that behaviour on a root that already holds a choice needs to reach it without deleting a file by hand.

The second gap is in the report. The footer says that `revoke` also empties the outbox, but the output is the consent name and the root, so a destructive side effect passes without any trace. `CEventUploadMgr::deliveryStats()` has the figures: `outboxRows` and `outboxBytes` for what the outbox holds now, and `keptRows.purged` for rows that this process removed because consent was revoked. Since this command is a process of its own, the purged counter covers its own run and needs no earlier value to subtract.

Adding `reset` as one more string comparison would be the smallest step, but the present success test does not extend well. It treats `status` as always done and otherwise compares `now` with a conditional that yields `Given` for `give` and `Revoked` for anything else. With `reset` let through the parser and nothing more, the command would change nothing and then expect `Revoked`. I prefer a small function, `ChoiceOf`, that maps the action to the choice it records and returns false for `status`. `setConsent` and the comparison afterwards then use the same `wanted` value and cannot disagree.

The return value of `ChoiceOf` matters because `Unknown` cannot serve as a marker for "no change". `reset` really wants `Unknown`, while `status` must not write anything even though `wanted` starts as `Unknown`. `Run` therefore keeps the boolean `records` next to `wanted`, and it calls `setConsent` only when `records` is true. A plain `status` on a root with consent given still leaves the choice alone.

The read-back stays the measure of success. For `reset`, anything but `Unknown` from `consent()` means that the stored choice survived, and the command returns `kExitFailed`. The existing wording, "the choice could not be stored under", would mislead there, so `reset` gets its own sentence saying that the recorded choice could not be removed. The text for `give` and `revoke` stays as it is, since scripts may match it. Resetting a root that has no choice reads back `Unknown` and should succeed, which is the sensible result for a repeated call.

I put the outbox figures behind `--outbox` instead of always printing them. The plain output is a single line and the JSON object has two members, `consent` and `root`; a consumer that compares either one exactly would break if more appeared unasked. The option also means that the statistics, which involve reading the outbox's totals, are fetched only when somebody wants them. It works with every action, so `status --outbox` is a way to look at the outbox without changing the choice.

The order of the calls matters. The statistics have to be read after `setConsent` and after the read-back has succeeded, otherwise a revocation would report the rows it is about to delete as still present. When the action fails, `Run` returns before asking for them, so the error report keeps its present shape. The figures are a snapshot: another process that uses the same outbox can add or send rows straight afterwards, and after `give` the row count may already be falling.

The purged figure belongs to `revoke` alone. After `status`, `give` or `reset` it would be a number that the user did not cause, so both output forms leave it out there. In JSON, the figures go into a nested object named `outbox` with `rows`, `bytes` and, for `revoke`, `purged`, which leaves the top level to the choice and its root. The plain form puts the same figures on a second line, so the first line can still be parsed as before. If the manager has no outbox, the counters probably stay at their zero defaults, which reads correctly as an empty outbox.

Take a root `/data` where consent is given and the outbox holds 12 rows. At present `cml consent reset --root /data` is refused by the member check. With the change it prints `consent: unknown (/data/)` and returns 0. At present `cml consent revoke --root /data` prints `consent: revoked (/data/)` and nothing about the 12 rows. With `--outbox`, the same revocation prints that line followed by `outbox: 0 rows, 0 bytes, 12 purged`, and with `--json` the added member holds `rows` 0, `bytes` 0 and `purged` 12. This assumes that no other process adds rows in between.

The help has to follow. The subcommand description and the `ACTION` text name the fourth word, the `--json` text mentions the extra member, and the footer explains what `reset` leads to, including the effect of `KORVEX_REQUIRE_CONSENT=1`, because "no choice" does not by itself mean "no upload". The meaning of exit status 1 now covers a choice that could not be removed. The comment on the member check counts the accepted words, so it has to say four.

A test should give consent, reset it, and then see `unknown` from a separate `status` call, which proves that the state is stored and not merely held in one process. A second `reset` should also return 0. For the outbox, a test should fill it with a known number of rows, run `revoke --outbox --json`, and check `rows`, `bytes` and `purged`. It should also check that `status --outbox --json` has no `purged` member, and that output without `--outbox` still has only `consent` and `root`. A reset that cannot remove the file should give exit status 1 and the new message, although provoking that probably needs a directory without write permission and a user other than root.

@@ -1,5 +1,5 @@
 // cml consent: the user's choice about usage upload, as every process of
-// the data root sees it.
+// the data root sees it, and on request what the outbox holds.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +21,7 @@
   std::string action = "status";
   std::string appDir;
   std::string root;
+  bool outbox = false;
   bool json = false;
 };
 
@@ -37,7 +38,35 @@
   return "unknown";
 }
 
-// Settles first where the choice is kept, then applies the action and reports the state read back.
+// Sets *choice to what the action records. False for status, which records nothing. The boolean is
+// needed because reset records Unknown, so Unknown cannot stand for "no change".
+bool ChoiceOf(const std::string& action, comm_methodlib::Consent* choice) {
+  if (action == "give") *choice = comm_methodlib::Consent::Given;
+  if (action == "revoke") *choice = comm_methodlib::Consent::Revoked;
+  if (action == "reset") *choice = comm_methodlib::Consent::Unknown;
+  return action != "status";
+}
+
+// The counts of --outbox for the JSON output. "purged" is what this process's own revocation
+// removed, so only revoke shows it.
+cJSON* OutboxJson(const comm_methodlib::DeliveryStats& stats, bool revoked) {
+  cJSON* obj = cJSON_CreateObject();
+  cJSON_AddNumberToObject(obj, "rows", static_cast<double>(stats.outboxRows));
+  cJSON_AddNumberToObject(obj, "bytes", static_cast<double>(stats.outboxBytes));
+  if (revoked) cJSON_AddNumberToObject(obj, "purged", static_cast<double>(stats.keptRows.purged));
+  return obj;
+}
+
+// The same counts as one line of the plain output.
+std::string OutboxLine(const comm_methodlib::DeliveryStats& stats, bool revoked) {
+  std::string line = "outbox: " + std::to_string(stats.outboxRows) + " rows, " +
+                     std::to_string(stats.outboxBytes) + " bytes";
+  if (revoked) line += ", " + std::to_string(stats.keptRows.purged) + " purged";
+  return line;
+}
+
+// Settles first where the choice is kept, then applies the action and reports the state read back
+// and, with --outbox, the outbox's counts.
 // The upload manager must not be touched before the root is settled by one of the two branches.
 int Run(const Options& o) {
   // The options exclude each other, but the parser accepts neither being given, so that case is
@@ -64,22 +93,31 @@
     root = paths.rootPath();
   }
   comm_methodlib::CEventUploadMgr& mgr = Base::CSingleton<comm_methodlib::CEventUploadMgr>::Instance();
-  if (o.action == "give") mgr.setConsent(comm_methodlib::Consent::Given);
-  if (o.action == "revoke") mgr.setConsent(comm_methodlib::Consent::Revoked);
-  // Success is judged by reading the choice back: if "give" is followed by anything but Given, the
-  // command fails with kExitFailed. A status request succeeds whatever the state, "unknown"
-  // included.
+  comm_methodlib::Consent wanted = comm_methodlib::Consent::Unknown;
+  const bool records = ChoiceOf(o.action, &wanted);
+  if (records) mgr.setConsent(wanted);
+  // Success is judged by reading the choice back: if "give" is followed by anything but Given, or
+  // "reset" by anything but Unknown, the command fails with kExitFailed. A status request succeeds
+  // whatever the state, "unknown" included.
   const comm_methodlib::Consent now = mgr.consent();
-  const bool done = o.action == "status" ||
-                    now == (o.action == "give" ? comm_methodlib::Consent::Given : comm_methodlib::Consent::Revoked);
-  if (!done) return Fail("consent", o.json, kExitFailed, "the choice could not be stored under " + root);
+  if (records && now != wanted) {
+    const std::string problem = o.action == "reset" ? "the recorded choice could not be removed under "
+                                                    : "the choice could not be stored under ";
+    return Fail("consent", o.json, kExitFailed, problem + root);
+  }
+  // Read after the choice is settled, so the counts show the outbox as a revocation left it.
+  comm_methodlib::DeliveryStats stats;
+  if (o.outbox) stats = mgr.deliveryStats();
+  const bool revoked = o.action == "revoke";
   if (o.json) {
     cJSON* obj = cJSON_CreateObject();
     cJSON_AddStringToObject(obj, "consent", Name(now));
     cJSON_AddStringToObject(obj, "root", root.c_str());
+    if (o.outbox) cJSON_AddItemToObject(obj, "outbox", OutboxJson(stats, revoked));
     PrintJson(obj);
   } else {
     std::printf("consent: %s (%s)\n", Name(now), root.c_str());
+    if (o.outbox) std::printf("%s\n", OutboxLine(stats, revoked).c_str());
   }
   return kExitOk;
 }
@@ -92,12 +130,12 @@
   // function does.
   auto o = std::make_shared<Options>();
   CLI::App* app = cml.add_subcommand(
-      "consent", "Show, give or revoke the user's consent to usage upload, for every process of a data root.");
-  // The member check means Run sees no action other than these three, so it needs no branch for
+      "consent", "Show, give, revoke or reset the user's consent to usage upload, for every process of a data root.");
+  // The member check means Run sees no action other than these four, so it needs no branch for
   // unknown words.
-  app->add_option("ACTION", o->action, "status (the default), give or revoke")
+  app->add_option("ACTION", o->action, "status (the default), give, revoke or reset")
       ->type_name("")
-      ->check(CLI::IsMember({"status", "give", "revoke"}));
+      ->check(CLI::IsMember({"status", "give", "revoke", "reset"}));
   CLI::Option* dir = app->add_option("--app-dir", o->appDir, "the application directory (its data root)")
                          ->type_name("DIR")
                          ->check(CLI::ExistingDirectory);
@@ -105,12 +143,15 @@
                           ->type_name("DIR")
                           ->check(CLI::ExistingDirectory);
   dir->excludes(root);
-  app->add_flag("--json", o->json, "one JSON object: consent, root");
+  app->add_flag("--outbox", o->outbox, "also show the outbox's rows and bytes, and what revoke purged");
+  app->add_flag("--json", o->json, "one JSON object: consent, root and, with --outbox, outbox");
   app->footer(
       "The choice is a file in the data root, read by every process of it within\n"
       "about a second. revoke also empties the outbox. Nothing is sent.\n"
-      "Exit status 0 on success, 1 when the choice could not be stored or init\n"
-      "failed, 2 for a usage error or a missing directory.");
+      "reset removes the file: each process then acts as if no choice was made,\n"
+      "which with KORVEX_REQUIRE_CONSENT=1 keeps its events in the outbox.\n"
+      "Exit status 0 on success, 1 when the choice could not be stored or\n"
+      "removed or init failed, 2 for a usage error or a missing directory.");
   return {app, [o] { return Run(*o); }};
 }
 
